When ICU's word break iterator cannot be opened, for example because the ICU data has no break rules, the word counter reports 0 words for every text while the character count stays correct. Statistics then look as if the project had no words at all. We want a reasonable approximate word count in that situation. Counts with a working iterator must stay as they are.

The constructor of `CWordCounter` sets `impl_->words` to null when `ubrk_open` fails, and `Count` returns early on that null pointer. At that point `count.characters` is already filled in, but `count.words` is still 0, and a caller cannot tell this from a text that really has no words. The effect goes beyond one number: `PercentTranslated` is documented to go by units when no unit has a word, so the percentage that the item tool prints would silently change its basis.

Retrying `ubrk_open` with the root locale is the obvious first idea, but it probably needs the same ICU break data, so it would tend to fail in the same installation. Throwing from the constructor would take away the character and unit counts, which are still good. I prefer a small fallback that classifies code points through `unicode/uchar.h`. It depends on character properties and not on break rules, and those properties are probably built into the ICU library itself. The count is approximate, and I say so in the comment.

The fallback counts a run of letters as one word. Combining marks, digits and apostrophes neither start nor end a run, so "Don't" and "MP3" are one word each and a bare "2" is none, which follows the rule that numbers are not words. An ideograph counts as a word by itself, because there is no dictionary to group ideographs. A script written without spaces and without ideographs, such as Thai, gets one word per unbroken run, which is too low but better than 0. An unpaired surrogate is neither a letter nor a mark, so it simply ends a run.

The null check has to move. The early return now covers just the empty text, and the null iterator is handled after `words` has been pointed at the cleaned buffer. Placeholders are therefore taken out before the fallback sees the text, exactly as for the iterator. For "Delete %d files" without an iterator, the present code gives 0 words and 15 characters, and the new code gives 2 words and 15 characters. For "ファイルを開く" the present code gives 0 words and 7 characters. The new code gives 3 words: the kana run, the ideograph and the final kana. With an open iterator, neither text reaches the new branch, so the result still comes from the ICU rules.

The comments on `Impl` and in the constructor both promise 0 words for a null iterator, so they must change too. A test should pin down the two texts above, along with "Don't save MP3 2" giving 3 words and an empty text giving 0. It has to run where ICU cannot open a word iterator, because a normal installation does not take this path. The existing tests with a working iterator guard the other side.

@@ -2,7 +2,9 @@
 #include "exchange/Stats.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <map>
 #include <string>
@@ -11,8 +13,36 @@
 #include "items/TransItem.h"
 #include "props/Prop.h"
 
+namespace {
+
+// An approximate word count that needs character properties only, no break rules: a run of letters
+// is one word, and so is each ideograph. Marks, digits and apostrophes neither start nor end a
+// run, so "Don't" and "MP3" are one word each and "42" is none.
+uint64_t CountLetterRuns(std::u16string_view text) {
+  uint64_t words = 0;
+  bool inRun = false;
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, length, c);
+    if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) {
+      ++words;
+      inRun = false;
+    } else if (u_isalpha(c)) {
+      if (!inRun) ++words;
+      inRun = true;
+    } else if ((U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK)) == 0 && c != u'\'' &&
+               c != u'\u2019') {
+      inRun = false;
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 // Holds the ICU iterator and scratch buffers. Count reuses the buffers on every call, so counting
-// many texts does not reallocate. A null iterator makes Count report characters only.
+// many texts does not reallocate. A null iterator makes Count approximate the words.
 struct CWordCounter::Impl {
   UBreakIterator* words = nullptr;
   std::u16string buffer;
@@ -28,8 +58,7 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   impl_->words = ubrk_open(UBRK_WORD, locale.c_str(), nullptr, 0, &status);
-  // If opening fails, the iterator stays null and every Count returns 0 words with the character
-  // count still filled in.
+  // If opening fails, the iterator stays null and Count takes the words from CountLetterRuns.
   if (U_FAILURE(status)) impl_->words = nullptr;
 }
 
@@ -42,7 +71,7 @@
   // Counts code points of the whole text, codes included and before any removal, so a surrogate
   // pair counts as one character.
   count.characters = static_cast<uint64_t>(u_countChar32(text.data(), static_cast<int32_t>(text.size())));
-  if (impl_->words == nullptr || text.empty()) return count;
+  if (text.empty()) return count;
   std::vector<CTextCode>& codes = impl_->codes;
   // ScanCodes appends to the vector rather than replacing it, so the previous text's codes must be
   // cleared first.
@@ -77,6 +106,10 @@
     }
     buffer.append(text, at, std::u16string_view::npos);
     words = buffer;
+  }
+  if (impl_->words == nullptr) {
+    count.words = CountLetterRuns(words);
+    return count;
   }
   UErrorCode status = U_ZERO_ERROR;
   // `words` points into either `text` or the Impl buffer, and both stay unchanged until the loop
